The phone home benchmarks run over a single list length of 1,000 conversations, and each reports one figure. That figure does not show whether time goes to building the widgets, waiting for the list or drawing it, nor how the cost grows with the list. Please run all three benchmarks at several list lengths, keeping 1,000, and report beside each time how it divides into its parts. A list that does not load should end that run with an error in every benchmark, including the build-only one, which ignores this today.

The three benchmarks here answer one question each with one number. BM_ChatsListAlonePainted and BM_ShellWithSixFacesPainted start a QElapsedTimer, build a widget, show it, spin the event loop until listPainted holds, repaint, and hand the elapsed time to SetIterationTime. BM_ShellBuildOnly does the same without the wait inside the timed span. When one of these numbers moves, nothing in the output says which step moved it.

The list length is just as fixed. kConversations is 1'000, and it is used both by the loop in conversationList and by the row count in listPainted. A cost that grows with the number of rows therefore looks the same as a constant cost. Subtracting the list benchmark from the shell benchmark gives what the shell adds at 1,000 rows, but it does not say whether that addition depends on the rows at all.

There is also an awkward failure path. In the two painted benchmarks, a failed wait calls SkipWithError, but the body then carries on: it repaints, records a time and goes into the next iteration. SkipWithError does not leave the loop by itself, so a list that never loads can cost the full wait again in each of the ten iterations. BM_ShellBuildOnly discards the result of spinUntil entirely, so there the same failure leaves no trace, although its wait exists precisely so that one shell's load does not run into the next shell's build.

I make the list length a benchmark argument. Google Benchmark already supports this through Range and state.range(0), and each length becomes its own row in the output. With a multiplier of 10 and bounds of 10 and 1'000, the lengths are 10, 100 and 1'000. The longest one is today's length, so that row keeps the meaning of today's figure. I do not go above it, because the time limit inside spinUntil is not something I want to test with this change.

Zero is tempting as a baseline, but it does not fit. listPainted requires the body key to be inboxPullRefresh, and InboxPage documents a separate inboxBlank body, which is probably what an empty list shows. A run with no conversations would then wait for a state that never comes. Ten rows is small enough to show the fixed cost.

The length has to reach two places that must agree: the JSON the server sends and the row count the wait expects. I store it in ShellBed as conversations, set by the constructor, and pass the same value to conversationList. The benchmarks then ask listPainted for bed.conversations. If each benchmark passed the number twice, a mismatch would show up only as a list that appears never to load.

Take a run at length 10. Today no such run exists: the list always holds 1,000 items, and listPainted accepts only 1,000 rows. With the argument, the loop yields ids 1 to 10 and peers ov100000 to ov100009, and the wait ends at exactly 10 rows. The unread counts are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so three rows of ten have nothing unread. The comment that speaks of a quarter of the rows is exact at 100 and 1,000 but not at 10, so it needs softer wording.

For the split, I add a small PhaseClock around the QElapsedTimer. It reads the timer once at the end of a phase, adds the distance from the previous reading to that phase's sum, and starts the next phase from the same reading. The phases therefore have no gaps, and the value given to SetIterationTime is the end of the last phase. Separate timers per step would leave small unaccounted spans between them, and the parts would not add up to the reported time.

As a made-up example, suppose the build ends 30,000,000 ns after the start, the load at 90,000,000 ns and the paint at 100,000,000 ns. Today the only result is 0.1 s for the iteration, shown as 100 ms. With the phases, the iteration still reports 0.1 s, and the counters receive 30, 60 and 10 ms. The counters use kAvgIterations, so over ten iterations they show means, just as the time column does.

The names need some care. In the painted benchmarks the phases are build_ms, load_ms and paint_ms. The load phase covers everything the event loop does during the wait, so paint events queued by show() may fall into it too, and paint_ms is only the final full repaint. In BM_ShellBuildOnly the repaint happens before the wait, so I call it first_paint_ms. Using paint_ms there would invite a comparison with the repaint of a shell whose list is known to be filled.

The two painted benchmarks differ only in the widget they build, its size and how to reach its InboxPage. Adding phases and the early exit to both by hand would duplicate the whole loop once more, so I move it into a template, timePainted, which takes a builder and an accessor. The sizes stay 420 by 808 for the page and 420 by 860 for the shell. BM_ShellBuildOnly keeps its own loop, because its order of recording and waiting is different, and squeezing it into the template would need a flag that makes both harder to read.

On a failed wait, all three now call SkipWithError and break out of the loop. The widget is a local of the loop body, so it is destroyed on the way out, before the bed whose raw pointers it borrows. In BM_ShellBuildOnly the time of that iteration has already been recorded, but the run as a whole is marked as an error, which is right: the next shell would otherwise start while the previous load is still unfinished on the same bed.

One visible consequence is the benchmark names. They now carry the argument, which ArgName labels conversations, so the old case ends up as the one with conversations:1000 in its name. A filter on the function name still matches, but anything that compares complete names with saved results has to map the old name to that case. I also convert the row count to int in listPainted, because the expected length is no longer a compile-time constant and a mixed-sign comparison could otherwise warn.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each function should appear three times, at 10, 100 and 1,000 conversations. In every row the counters should add up to the time column apart from rounding. Between 100 and 1,000 rows I expect load_ms to grow, while paint_ms probably stays nearly flat, since a list view normally draws only the rows in its viewport. If build_ms grows with the length, that is a finding in itself and exactly what the single figure hides today.

@@ -1,6 +1,8 @@
 // The signed-in phone home from nothing to the chats face painted: the conversation list alone,
-// and the whole shell with its six faces built, both over 1,000 conversations from the product
-// server on loopback. The difference is what the shell adds beyond the list's own load.
+// and the whole shell with its six faces built, both over 10, 100 and 1,000 conversations from the
+// product server on loopback. At one list length the difference is what the shell adds beyond the
+// list's own load. Counters beside each time say how it divides into building, loading and
+// painting.
 #include "chat/chat_alert_store.h"
 #include "contacts/friend_consent_store.h"
 #include "contacts/friend_consent_watch.h"
@@ -32,17 +34,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace orvane {
 namespace {
 
 // Measures how long inbox widgets take to go from construction to a finished paint, in wall time
-// handed to Google Benchmark by hand. Each benchmark makes one ShellBed, whose loopback server
-// answers the conversation request with a generated JSON list, and reuses it for its iterations,
-// while the page or shell is built anew in each. Two of them spin the event loop until the list is
-// filled and then repaint inside the timed span; the third stops its clock before that wait. The
-// widgets borrow raw pointers into the bed, so the bed has to outlive them.
-constexpr int kConversations = 1'000;
+// handed to Google Benchmark by hand. Each benchmark runs once per list length. A run makes one
+// ShellBed, whose loopback server answers the conversation request with a generated JSON list of
+// that length, and reuses it for its iterations, while the page or shell is built anew in each.
+// Two of the benchmarks spin the event loop until the list is filled and then repaint inside the
+// timed span; the third stops its clock before that wait. The widgets borrow raw pointers into the
+// bed, so the bed has to outlive them.
+//
+// The lengths go from the fewest to the most in steps of this factor: 10, 100, 1,000. None is
+// zero, because listPainted waits for the list body and not for the empty state.
+constexpr int kFewestConversations = 10;
+constexpr int kMostConversations = 1'000;
+constexpr int kConversationsFactor = 10;
 
 void shellBenchApp()
 {
@@ -59,10 +69,10 @@
     static QApplication app(argc, argv);
 }
 
-QByteArray conversationList()
+QByteArray conversationList(int conversations)
 {
     QByteArray items;
-    for (int n = 0; n < kConversations; ++n) {
+    for (int n = 0; n < conversations; ++n) {
         const QByteArray peer = "ov" + QByteArray::number(100'000 + n);
         // Hour and minute come from n: 75 gives 11:15 and 999 gives 16:39. The hour wraps after
         // ten, so n = 600 has the same 10:00 as n = 0, and times repeat while ids and accids stay
@@ -74,7 +84,7 @@
         // The separator goes in front of every item but the first, so the array has no stray
         // comma.
         items += (items.isEmpty() ? "" : ",");
-        // Unread counts cycle through 0 to 3, so a quarter of the rows have nothing unread.
+        // Unread counts cycle through 0 to 3, so about a quarter of the rows have nothing unread.
         items += R"({"id":)" + QByteArray::number(n + 1) + R"(,"conv_type":"p2p","peer":{"accid":")" + peer
                  + R"(","nickname":"好友 )" + QByteArray::number(n) + R"("},"unread":)" + QByteArray::number(n % 4)
                  + R"(,"last":{"body":"消息 )" + QByteArray::number(n) + R"(","at":")" + at + R"("}})";
@@ -85,10 +95,12 @@
 // Everything the list and the shell borrow, over one loopback server.
 struct ShellBed
 {
-    ShellBed()
+    explicit ShellBed(int count)
+        : conversations(count)
     {
         // The reply is registered before any page exists, so the first request already finds it.
-        server.on(QStringLiteral("GET /api/v1/conversations"), test::FakeReply::ok(conversationList()));
+        server.on(QStringLiteral("GET /api/v1/conversations"),
+                  test::FakeReply::ok(conversationList(conversations)));
         // Run to completion here, so that the source is already Core when the read provider below
         // receives the controller.
         test::runTask(sources.setRuntime(OvixDataSource::Core));
@@ -139,6 +151,9 @@
         return shell;
     }
 
+    // How many conversations the server lists, and so how many rows a filled list holds.
+    const int conversations;
+
     // Declaration order matters from here on: core needs the server's address, sources the
     // storage, exitLog the time and news the exitLog. Destruction runs in reverse, so borrowers
     // such as friends, watch and reads go before what they point to.
@@ -162,78 +177,154 @@
     TeamNewsBadge news{exitLog};
 };
 
-bool listPainted(InboxPage &list)
-{
-    // Checks the page's state, not its pixels: the body must be the list and hold exactly 1,000
-    // rows. Callers that time the painting therefore repaint afterwards.
-    return list.bodyKey() == QLatin1String("inboxPullRefresh") && list.state().rows().size() == kConversations;
+bool listPainted(InboxPage &list, int conversations)
+{
+    // Checks the page's state, not its pixels: the body must be the list and hold exactly this
+    // many rows. Callers that time the painting therefore repaint afterwards.
+    return list.bodyKey() == QLatin1String("inboxPullRefresh")
+           && int(list.state().rows().size()) == conversations;
+}
+
+// Splits a timed span into named phases without gaps, so that the phases add up to the time
+// reported for the span. Their means over the iterations become counters beside that time.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        phaseFrom_ = 0;
+        clock_.start();
+    }
+
+    // Ends the running phase under this name; the next one begins at the same instant.
+    void endPhase(const std::string &name)
+    {
+        const qint64 at = clock_.nsecsElapsed();
+        nanos_[name] += at - phaseFrom_;
+        phaseFrom_ = at;
+    }
+
+    // From start() to the end of the latest phase, in seconds, the unit SetIterationTime expects.
+    double seconds() const { return double(phaseFrom_) / 1e9; }
+
+    // Milliseconds, like the time column.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, nanos] : nanos_)
+            state.counters[name] = benchmark::Counter(double(nanos) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 phaseFrom_ = 0;
+    std::map<std::string, qint64> nanos_;
+};
+
+// Times a widget from construction to the repaint of its filled list. `build` makes the widget at
+// its size, and `listOf` finds the conversation list in it.
+template <typename Build, typename ListOf>
+void timePainted(benchmark::State &state, Build build, ListOf listOf)
+{
+    shellBenchApp();
+    ShellBed bed(int(state.range(0)));
+    const OvixTheme theme = ovixThemeFor(SkinThemeMode::light, false, false);
+    PhaseClock clock;
+    for (auto _ : state) {
+        clock.start();
+        const auto widget = build(bed, theme);
+        widget->show();
+        clock.endPhase("build_ms");
+        // Whatever the event loop does during the wait counts as loading, early paints included.
+        if (!test::spinUntil([&] { return listPainted(listOf(*widget), bed.conversations); })) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
+        clock.endPhase("load_ms");
+        // Paints at once instead of queuing an update, so this phase is the drawing of the full
+        // list.
+        widget->repaint();
+        clock.endPhase("paint_ms");
+        // The widget is destroyed after this, outside the figure.
+        state.SetIterationTime(clock.seconds());
+    }
+    clock.report(state);
 }
 
 void BM_ChatsListAlonePainted(benchmark::State &state)
 {
-    shellBenchApp();
-    ShellBed bed;
-    const OvixTheme theme = ovixThemeFor(SkinThemeMode::light, false, false);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto page = std::make_unique<InboxPage>(std::make_unique<InboxPageState>(bed.args, bed.services), theme);
-        page->resize(420, 808);
-        page->show();
-        if (!test::spinUntil([&] { return listPainted(*page); }))
-            state.SkipWithError("the list did not load");
-        // Paints at once instead of queuing an update, so the clock below includes drawing the
-        // full list.
-        page->repaint();
-        // Nanoseconds to seconds, the unit SetIterationTime expects. The page is destroyed after
-        // this, outside the figure.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    timePainted(
+        state,
+        [](ShellBed &bed, const OvixTheme &theme) {
+            auto page = std::make_unique<InboxPage>(std::make_unique<InboxPageState>(bed.args, bed.services), theme);
+            page->resize(420, 808);
+            return page;
+        },
+        [](InboxPage &page) -> InboxPage & { return page; });
 }
 // Manual time makes the reported figure the one set in the loop, leaving out the bed's setup and
 // the teardown.
-BENCHMARK(BM_ChatsListAlonePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChatsListAlonePainted)
+    ->ArgName("conversations")
+    ->RangeMultiplier(kConversationsFactor)
+    ->Range(kFewestConversations, kMostConversations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ShellWithSixFacesPainted(benchmark::State &state)
 {
+    timePainted(
+        state,
+        [](ShellBed &bed, const OvixTheme &theme) {
+            auto shell = std::make_unique<HomeShell>(bed.shellArgs(), theme);
+            shell->resize(420, 860);
+            return shell;
+        },
+        [](HomeShell &shell) -> InboxPage & { return *shell.inbox(); });
+}
+BENCHMARK(BM_ShellWithSixFacesPainted)
+    ->ArgName("conversations")
+    ->RangeMultiplier(kConversationsFactor)
+    ->Range(kFewestConversations, kMostConversations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The shell's own part: building the six faces and the bar, the list's load left out.
+void BM_ShellBuildOnly(benchmark::State &state)
+{
     shellBenchApp();
-    ShellBed bed;
+    ShellBed bed(int(state.range(0)));
     const OvixTheme theme = ovixThemeFor(SkinThemeMode::light, false, false);
+    PhaseClock clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         auto shell = std::make_unique<HomeShell>(bed.shellArgs(), theme);
         shell->resize(420, 860);
         shell->show();
-        if (!test::spinUntil([&] { return listPainted(*shell->inbox()); }))
+        clock.endPhase("build_ms");
+        // Named apart from paint_ms, which is the repaint after the wait for the list.
+        shell->repaint();
+        clock.endPhase("first_paint_ms");
+        // Recorded before the wait, so turning the event loop for the list is not counted.
+        state.SetIterationTime(clock.seconds());
+        // Gives the list's load time to finish before this shell is destroyed and the next one
+        // starts on the same bed. A load that does not finish could disturb the next build, so it
+        // ends the run.
+        if (!test::spinUntil([&] { return listPainted(*shell->inbox(), bed.conversations); })) {
             state.SkipWithError("the list did not load");
-        shell->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_ShellWithSixFacesPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The shell's own part: building the six faces and the bar, the list's load left out.
-void BM_ShellBuildOnly(benchmark::State &state)
-{
-    shellBenchApp();
-    ShellBed bed;
-    const OvixTheme theme = ovixThemeFor(SkinThemeMode::light, false, false);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto shell = std::make_unique<HomeShell>(bed.shellArgs(), theme);
-        shell->resize(420, 860);
-        shell->show();
-        shell->repaint();
-        // Recorded before the wait, so turning the event loop for the list is not counted.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Gives the list's load time to finish before this shell is destroyed and the next one
-        // starts on the same bed.
-        test::spinUntil([&] { return listPainted(*shell->inbox()); });
-    }
-}
-BENCHMARK(BM_ShellBuildOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+            break;
+        }
+    }
+    clock.report(state);
+}
+BENCHMARK(BM_ShellBuildOnly)
+    ->ArgName("conversations")
+    ->RangeMultiplier(kConversationsFactor)
+    ->Range(kFewestConversations, kMostConversations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace orvane
